The fuzzer's starting corpus contains `older.karv`, which is meant to be a karv in the older format. In that format a picture value is the bare file name, but the seed stores the same folder-qualified picture paths as the current-format seed. The fuzzer therefore starts without a well-formed sample of older picture values. Please make the three entries in `older.karv` hold bare picture file names. Its other values, its boxes and its password should still match `rich.karv`, and the contents of `rich.karv` must not change.

The older seed is currently derived from the bytes of the current one. The program builds one state, writes it once with `writeKarv`, saves the result as `rich.karv`, then cuts everything up to and including the second line feed and saves the rest as `older.karv`. The comment there says that the older format is "the same without the version and name lines", and the code does exactly that.

That comment is incomplete. The `FileFormat` enum in karvfile.h gives two differences for `Older`: there is no version line and no name line, and picture values hold the bare file name. The cut takes care of the first difference only. The picture values are set in the entry loop as a path that begins with `.\Книги\`, and they reach `older.karv` in that form. The seed is thus a mixture: its head is in the older layout and its picture values are in the current one.

This matters because of what a seed is for. The reader asks for the karv's name through `askName` when the file is in the older format, and it does so before it reads the values. Probably it needs the name then to turn bare picture names into paths under the karv's folder. A seed whose values already contain a folder gives that step an input that a real older file would not contain. The fuzzer could still reach the bare form by mutation, but a starting corpus should supply the ordinary case directly.

Take the entry with `p` equal to 0. At present the value of box 4 is `.\Книги\0.bmp` in the state, and that one value ends up in both seeds. With the new code `rich.karv` still gets `.\Книги\0.bmp`, while `older.karv` gets `0.bmp`. For `p` equal to 2 the older value goes from `.\Книги\2.bmp` to `2.bmp` in the same way. These are the texts before the writer encodes them.

I don't want to repair this in the written bytes. The values are encoded by then, so removing the folder there would mean searching for its encoded form, and the generator would depend on details that belong to the writer. The picture form has to be settled in the state, before `writeKarv` runs. That means two states and two calls of the writer, which costs nothing noticeable for three entries.

Another option is to copy the finished state and overwrite box 4 in each row. It is shorter, but the file name pattern and the entry count would then stand in two places, and a fourth entry added later could easily keep its folder in the older seed. I prefer to move the loop into `addEntries`, which takes the picture folder as an argument. The current seed passes `.\Книги\` and the older one passes an empty `QString`. Boxes 2, 3 and 5 are filled by the same lines for both, so the two seeds can differ only in the picture values and the head.

The order in `main` needs some care. `olderState` has to be copied after `TitleBox` and `LockPass` are set, so that it has the same boxes and password, but before `addEntries` runs on `s`, because otherwise it would end up with six entries. Cutting the head works as before, except that the position of the second line feed now has to be searched for in the bytes written from `olderState`. The name line is still written by `writeKarv` and then dropped. The comment at the top of the file and the one above the cut should both mention the bare names.

A check of the result should compare `rich.karv` before and after the change and expect identical bytes. It should also take `older.karv` and `rich.karv` without its first two lines, and expect them to differ only in the three picture values, where the older file holds the encoded forms of `0.bmp`, `1.bmp` and `2.bmp`. Reading `older.karv` with `readKarv` should return `FileFormat::Older`. What the picture values look like after that read depends on the reader, so it still has to be checked there before a test fixes it.

@@ -1,10 +1,28 @@
 // Writes the starting corpus of the reader's fuzzer with the program's own writer: an empty
-// karv, one with every kind of box and a password, the same in the older format, and a
-// karv of the largest size.
+// karv, one with every kind of box and a password, the same in the older format with its
+// bare picture names, and a karv of the largest size.
 #include <QDir>
 #include <QFile>
 
 #include "karv/karvfile.h"
+
+namespace {
+
+// Adds three entries to a karv with a box of every kind. A picture value is `pictureFolder`
+// followed by the file name: the current format holds the folder too, the older one only
+// the bare file name.
+void addEntries(karv::KarvState& s, const QString& pictureFolder)
+{
+    for (int p = 0; p < 3; ++p) {
+        karv::insertEntryAfter(s, p);
+        s.Values(p + 1, 2) = QStringLiteral("имя, \"%1\"").arg(p);
+        s.Values(p + 1, 3) = QStringLiteral("a\r\nb\t ");
+        s.Values(p + 1, 4) = pictureFolder + QStringLiteral("%1.bmp").arg(p);
+        s.Values(p + 1, 5) = QChar(11) + QStringLiteral("x") + QChar(11) + QStringLiteral("y");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,18 +48,17 @@
     }
     s.TitleBox = 2;
     s.LockPass = QStringLiteral("$argon2id$v=19$m=1,t=1,p=1$fuzzsaltfuzz$70");
-    for (int p = 0; p < 3; ++p) {
-        karv::insertEntryAfter(s, p);
-        s.Values(p + 1, 2) = QStringLiteral("имя, \"%1\"").arg(p);
-        s.Values(p + 1, 3) = QStringLiteral("a\r\nb\t ");
-        s.Values(p + 1, 4) = QStringLiteral(".\\Книги\\%1.bmp").arg(p);
-        s.Values(p + 1, 5) = QChar(11) + QStringLiteral("x") + QChar(11) + QStringLiteral("y");
-    }
+    // The same boxes and password for the older format, copied before the entries come in.
+    karv::KarvState olderState = s;
+    addEntries(s, QStringLiteral(".\\Книги\\"));
     const QByteArray current = *karvfile::writeKarv(s, Coder());
     ok = save(QStringLiteral("rich.karv"), current) && ok;
-    // The older format: the same without the version and name lines.
-    const qsizetype second = current.indexOf('\n', current.indexOf('\n') + 1);
-    ok = save(QStringLiteral("older.karv"), current.mid(second + 1)) && ok;
+    // The older format: the same with bare file names as picture values and without the
+    // version and name lines.
+    addEntries(olderState, QString());
+    const QByteArray older = *karvfile::writeKarv(olderState, Coder());
+    const qsizetype second = older.indexOf('\n', older.indexOf('\n') + 1);
+    ok = save(QStringLiteral("older.karv"), older.mid(second + 1)) && ok;
 
     // 50 boxes of every kind in turn, 500 entries of short values.
     karv::KarvState full;
